The SVG picture of a keyboard ends right after its last key, with nothing that sums up the colours in it. Someone who gets the file sees red and blue keys, but no line of text says which exact colours those are or how many keys have each.

Please show a legend below the keys: for each colour among the lit keys, a sample, its hex value and the number of keys that have it. The document should grow to fit the legend, in width too if the layout is very narrow. A picture without lit keys should stay as it is.

`KeyboardSvg` sizes the document from the keys alone. The width is two margins plus `widthQuarters * kPixelsPerQuarter`, and the height is two margins, the title and `rows * kRowPixels`. After the key loop the function writes `</svg>` at once. The text drawn on a key is its name, cut to `fits` characters, so the label does not tell a reader which colour the key has. The per-key markup probably carries the colour value in a form a viewer can reveal one key at a time, but that does not help on paper or when comparing two similar shades.

The need follows from how the picture is used. `halcyctl` writes the returned string to a file, so the document has to explain itself away from the tool. A legend gives the exact value of a colour once, next to a sample, and the key count shows at a glance whether a shade is the main colour or a stray key.

The legend should describe what is drawn, so I build it from the drawn keys and the `colours` map, not from `lights` directly. Counting `lights` would include a code that has no place in the layout, and the legend would then name a colour that appears on no key. Going through the keys also gives a sensible order: `DrawnKeys` returns them row by row and left to right, so the colours appear in the order a reader meets them. A map keyed by colour would be shorter to write, but it would sort the entries by value.

A key that `colours` does not hold gets no entry. The grey of `kUnknownKey` means that no colour is remembered, so presenting `303030` in the legend as if someone had set it would mislead. If a light really sets `303030`, it is found in the map and is listed like any other colour. I compare colours by their `ColourText`, because `Colour` is a plain struct without an equality operator, and the same text is needed for the output anyway.

For the layout I give each entry a fixed place of 150 pixels and put as many entries side by side as the keys' width allows. One entry per line would be simpler, but a keyboard with many colours would get a long, mostly empty column. The longest realistic text, such as `#ff0000 (104 keys)` at font size 12, should fit in 150 pixels together with its 12 pixel swatch, though the exact width depends on the viewer's font.

Take a layout 60 quarters wide with 6 rows, with two keys in `ff0000` and, further on, one in `0000ff`. Today the document is 752 by 348 pixels and nothing follows the keys. With the legend, the inner width of 720 holds four entries per row, so two entries need one row and the height becomes 368, while the width stays at 752. The first swatch is at x 16 and y 336 with the text `#ff0000 (2 keys)`, and the second is at x 166 with `#0000ff (1 key)`. A fifth colour would start a second row and make the height 388.

For the same layout with no lights, the legend is empty, the row count is (0 + 3) / 4 = 0 in integer division, and the size remains 752 by 348. The drawing loop then runs zero times, so the output is the same as today. That matters because an unlit picture has nothing to explain and should not gain a blank strip.

A very narrow layout needs care. With 8 quarters the keys take 96 pixels, which is less than one entry, and the legend text would run past the right border. I therefore raise the inner width to 150 when there is at least one entry, so such a document becomes 182 pixels wide instead of 128. The keys keep their positions, since only the total width changes. The `std::max(1, ...)` for the entries per row is still needed: without a legend, the inner width can be below 150, and the division would give zero and then be used as a divisor.

Black is a likely colour for a key that has been switched off, and a black swatch with a black outline would vanish on a dark background. The swatch therefore gets a mid-grey outline. The comment above the size calculation gives 752 by 348 as the result for the example layout, which will hold only without a legend, so it has to say so.

A test should pin down the two-colour example with its height, order, counts and the singular `1 key`. It should also cover five colours wrapping to a second row, a light whose code is outside the layout giving no entry, and the unlit picture keeping its size. The signature of `KeyboardSvg` does not change, so the call in `halcyctl` needs no adjustment. The one visible difference for it is the richer and slightly larger document whenever a drawn key is lit.

@@ -30,6 +30,11 @@
 constexpr int kRowPixels = 48;
 constexpr int kMarginPixels = 16;
 constexpr int kTitlePixels = 28;
+// The legend under the keys: the place of one entry, its swatch and text together, and the side of
+// the swatch.
+constexpr int kLegendEntryPixels = 150;
+constexpr int kLegendRowPixels = 20;
+constexpr int kSwatchPixels = 12;
 // A key no remembered request coloured.
 constexpr Colour kUnknownKey = {0x30, 0x30, 0x30};
 
@@ -55,6 +60,29 @@
     return a->row != b->row ? a->row < b->row : a->column < b->column;
   });
   return keys;
+}
+
+// A colour of the SVG's legend, as ColourText gives it, and the number of drawn keys that have it.
+struct LegendEntry {
+  std::string colour;
+  int keys;
+};
+
+// The colours of the lit keys, in the order of `keys`. A key without a remembered colour gives no
+// entry, so its grey is not passed off as set.
+std::vector<LegendEntry> Legend(const std::vector<const KeyPlace*>& keys,
+                                const std::map<std::uint8_t, Colour>& colours) {
+  std::vector<LegendEntry> legend;
+  for (const KeyPlace* key : keys) {
+    auto lit = colours.find(key->code);
+    if (lit == colours.end()) continue;
+    const std::string text = ColourText(lit->second);
+    auto it = std::find_if(legend.begin(), legend.end(),
+                           [&](const LegendEntry& entry) { return entry.colour == text; });
+    if (it == legend.end()) it = legend.insert(legend.end(), LegendEntry{text, 0});
+    ++it->keys;
+  }
+  return legend;
 }
 
 // A key's name as short as a cell of a few characters needs it: "LShift",
@@ -245,15 +273,24 @@
   const std::vector<const KeyPlace*> keys = DrawnKeys(model);
   // The opening tag needs the full size, so the keys are measured before any is drawn. A layout 60
   // quarters wide with 6 rows gives 32 + 720 = 752 by 32 + 28 + 288 = 348 pixels; without keys,
-  // the margins and title remain, 32 by 60.
+  // the margins and title remain, 32 by 60. Both sizes are those without a legend.
   int widthQuarters = 0, rows = 0;
   for (const KeyPlace* key : keys) {
     widthQuarters = std::max(widthQuarters, key->column + key->width);
     // Rows count from 0, so the number of rows is the highest one plus 1.
     rows = std::max(rows, key->row + 1);
   }
-  const int width = 2 * kMarginPixels + widthQuarters * kPixelsPerQuarter;
-  const int height = 2 * kMarginPixels + kTitlePixels + rows * kRowPixels;
+  const std::vector<LegendEntry> legend = Legend(keys, colours);
+  const int entries = static_cast<int>(legend.size());
+  // A layout narrower than one entry is widened to it, or the entry's text would be cut off.
+  const int inner =
+      std::max(widthQuarters * kPixelsPerQuarter, legend.empty() ? 0 : kLegendEntryPixels);
+  const int perRow = std::max(1, inner / kLegendEntryPixels);
+  // Rounded up; no entries give no rows.
+  const int legendRows = (entries + perRow - 1) / perRow;
+  const int legendTop = kMarginPixels + kTitlePixels + rows * kRowPixels;
+  const int width = 2 * kMarginPixels + inner;
+  const int height = legendTop + legendRows * kLegendRowPixels + kMarginPixels;
   std::ostringstream svg;
   svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << width << "\" height=\"" << height
       << "\" viewBox=\"0 0 " << width << " " << height << "\">\n"
@@ -284,6 +321,18 @@
         << (Light(fill) ? "#000" : "#f0f0f0") << "\">"
         << XmlText(std::string(key->name).substr(0, fits)) << "</text></g>\n";
   }
+  for (int i = 0; i < entries; ++i) {
+    const LegendEntry& entry = legend[static_cast<std::size_t>(i)];
+    const int x = kMarginPixels + (i % perRow) * kLegendEntryPixels;
+    const int y = legendTop + (i / perRow) * kLegendRowPixels;
+    // The grey outline keeps a black swatch visible on the dark background.
+    svg << "<g><rect x=\"" << x << "\" y=\"" << y + (kLegendRowPixels - kSwatchPixels) / 2
+        << "\" width=\"" << kSwatchPixels << "\" height=\"" << kSwatchPixels
+        << "\" rx=\"3\" fill=\"#" << entry.colour << "\" stroke=\"#808080\"/>"
+        << "<text x=\"" << x + kSwatchPixels + 6 << "\" y=\"" << y + 14
+        << "\" font-family=\"sans-serif\" font-size=\"12\" fill=\"#e0e0e0\">#" << entry.colour
+        << " (" << entry.keys << (entry.keys == 1 ? " key" : " keys") << ")</text></g>\n";
+  }
   svg << "</svg>\n";
   return svg.str();
 }
